With `--reconnect`, `sorvik watch` prints a line before each attempt to reconnect, but never says why the previous attempt failed, although the session reports the reason. A user watching a long outage cannot tell a refused connect from a failed exchange. After a failed attempt, the reconnecting line should give that reason, in text and in JSON, where it uses the same `code` and `name` keys as a lost event. The first attempt's line stays as it is. HRESULTs of the COM layer, which lost lines now call "?", should appear by their hexadecimal value in both kinds of line.

`PrintReconnecting` gets a whole `SessionEvent` but prints only two things from it: the attempt number and the delay in seconds. The event also has a `code`, and for `SessionState::kReconnecting` the client library defines it as the reason why the attempt before failed, with none set before the first attempt. So the information already arrives in the function and is dropped there, in the JSON branch as well as in the text branch.

This matters most during a long outage. The lost line gives the cause of the original loss, and after that the output is a series of waits with rising attempt numbers. A controller that refuses the Connect and one that does not answer at all look the same, although the person at the terminal would check different things in each case. Nothing new has to be fetched to tell them apart; the printing only has to use what it is given.

Take a second attempt with a delay of 1000 ms, after a first attempt that ended with result code 10. The present text line is "reconnecting in 1.0 s (attempt 2)", and the JSON object has `event`, `attempt` 2 and `seconds` 1.0. I want the text line to continue with "; the attempt before failed: EFP_CONNECT_FAILED (10)", and the JSON object to gain `code` 10 and `name` "EFP_CONNECT_FAILED". For the first attempt `event.code` is empty, so both forms stay exactly as they are today.

Before I can print a reason there, I have to look at how `PrintLost` names one. It takes a bare `LONG` and looks it up with `EfpErrorName`, which knows only the numbers 0 to 18 and returns null for anything else. Both callers pass `value()`, so the category of the `std::error_code` is lost before the function sees it. An attempt to reconnect goes through the creation of objects in the COM layer, so its failure can probably be an HRESULT. The present scheme would print that as "?" followed by a large negative decimal number.

As an example, the HRESULT 0x80040154 has the signed value -2147221164. If a loss carried it, the present text line would be "lost: ? (-2147221164)", which nobody can look up without converting it first. With the category at hand, the line can read "lost: HRESULT 0x80040154". That is the same wording that `Error::Name` documents for such codes, so the command and the library speak of them in one way.

I therefore pass the `std::error_code` itself to `PrintLost` and put the naming into two small helpers. `CodeName` gives the bare name, which the JSON lines need. `CodeText` gives the name with the number in parentheses, which the text lines need. For an HRESULT, `CodeText` leaves out the decimal number, because the hexadecimal value is already part of the name. A result code without a name still comes out as "?" with its number, as it does now.

An alternative is to build a `sorvik::Error` from the code and call its `Name()`. That would be shorter, but it creates an exception object only to get a string, and its documentation does not say what it returns for a result code outside 0 to 18. The lost line has a defined answer for that case, and I want to keep it. `HresultText` already produces the hexadecimal form, and comparing `code.category()` with `HresultCategory()` is the direct way to decide which kind of code it is.

Another option is to print the failure of an attempt as an event line of its own, before the reconnecting line. I decide against it because a script that reads the stream would meet an event name it does not know, and the session does not deliver such an event separately either. Two more keys on an existing object are easier to absorb. I reuse the keys `code` and `name` from the lost event, so a reader can treat the two events alike, and I leave them out when there is no reason instead of writing null values.

In the JSON branch the object has to be built first and extended only when `event.code` is set. `Json` is `nlohmann::ordered_json`, so the new keys follow `seconds` and the existing keys keep their order. In the text branch the reason goes into the same `std::ostringstream`, after the closing parenthesis. The beginning of the line thus stays the same for a reader that matches on it, while a script that compares the entire line will notice the addition from the second attempt on. That is the difference the task asks for.

The two call sites change only in what they pass. `PrintState` hands over `event.code`, and the loop hands over `*lost`. The loop still returns `lost->value()` in its outcome, so the number that ends the watch is the same as before. For a result code the lost line does not change either: code 7 gives "lost: EFP_CONNECTION_FAILURE (7)" both before and after, and its JSON object keeps the number 7 and the same name.

The helpers return `std::string` and take `std::error_code`, so I include `<string>` and `<system_error>` directly instead of relying on other headers to bring them in. The comment at the top of the file explains what happens to losses, and a sentence there about how failures are named tells a later reader that the two kinds of code are deliberately kept apart. The old remark about "?" moves to the helper that now makes that choice.

A test should pin down a first attempt with an empty code, whose text and JSON must carry no reason, and a second attempt with result code 10, in both forms. It should also cover a lost event with code 7, which must print as before, and one with an HRESULT, where the text shows the hexadecimal value without the decimal number, while the JSON `code` remains the signed number. A result code such as 99 is worth a case too, since it must still give "? (99)".

@@ -4,6 +4,9 @@
  * them, so output comes from a single place. Only a bare error code ends the loop as a loss; a
  * session's own loss is printed and the loop carries on. After any other ending the subscriptions
  * are cancelled one by one, and a failure there decides the exit status.
+ *
+ * Lost and reconnecting lines name the failure behind them: a result code by its EFP name, an
+ * HRESULT of the COM layer by its hexadecimal value.
  */
 #include "watch.h"
 
@@ -11,6 +14,8 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "event_queue.h"
@@ -43,20 +48,46 @@
               << std::endl;
 }
 
-void PrintLost(const Options& options, LONG code) {
-    // A code without a name still prints, as "?" together with its number.
-    const char* name = EfpErrorName(code) != nullptr ? EfpErrorName(code) : "?";
+// Whether code is an HRESULT of the COM layer and not one of the component's result codes.
+bool IsHresult(const std::error_code& code) {
+    return code.category() == HresultCategory();
+}
+
+// The name of a failure: "EFP_CONNECTION_FAILURE", or "HRESULT 0x80040154" in the wording of
+// Error::Name. A result code without a name still prints, as "?".
+std::string CodeName(const std::error_code& code) {
+    if (IsHresult(code))
+        return "HRESULT " + HresultText(code.value());
+    const char* name = EfpErrorName(code.value());
+    return name != nullptr ? name : "?";
+}
+
+// The name together with the number, for the text lines: "EFP_CONNECTION_FAILURE (7)". The name
+// of an HRESULT holds its number already, in the form that people look up.
+std::string CodeText(const std::error_code& code) {
+    if (IsHresult(code))
+        return CodeName(code);
+    return CodeName(code) + " (" + std::to_string(code.value()) + ")";
+}
+
+void PrintLost(const Options& options, const std::error_code& code) {
     if (options.json)
-        PrintJsonLine({{"event", "lost"}, {"code", code}, {"name", name}});
+        PrintJsonLine({{"event", "lost"}, {"code", code.value()}, {"name", CodeName(code)}});
     else
-        std::cout << "lost: " << name << " (" << code << ")" << std::endl;
+        std::cout << "lost: " << CodeText(code) << std::endl;
 }
 
 void PrintReconnecting(const Options& options, const SessionEvent& event) {
     const double seconds = std::chrono::duration<double>(event.delay).count();
     if (options.json) {
-        PrintJsonLine(
-            {{"event", "reconnecting"}, {"attempt", event.attempt}, {"seconds", seconds}});
+        Json json = {{"event", "reconnecting"}, {"attempt", event.attempt}, {"seconds", seconds}};
+        // Why the attempt before failed, under the keys of a lost event. The first attempt has
+        // no such reason and goes without the keys.
+        if (event.code) {
+            json["code"] = event.code.value();
+            json["name"] = CodeName(event.code);
+        }
+        PrintJsonLine(json);
         return;
     }
     // Formatting in a stream of its own keeps std::fixed and the precision from sticking to
@@ -64,13 +95,16 @@
     std::ostringstream line;
     line << "reconnecting in " << std::fixed << std::setprecision(1) << seconds << " s (attempt "
          << event.attempt << ")";
+    // Empty before the first attempt, whose cause the lost line has just told.
+    if (event.code)
+        line << "; the attempt before failed: " << CodeText(event.code);
     std::cout << line.str() << std::endl;
 }
 
 void PrintState(const Options& options, const SessionEvent& event) {
     switch (event.state) {
         case SessionState::kLost:
-            PrintLost(options, event.code.value());
+            PrintLost(options, event.code);
             break;
         case SessionState::kReconnecting:
             PrintReconnecting(options, event);
@@ -106,7 +140,7 @@
             PrintChange(options, *change);
             ++changes;
         } else if (const auto* lost = std::get_if<std::error_code>(&*event)) {
-            PrintLost(options, lost->value());
+            PrintLost(options, *lost);
             return {true, lost->value()};
         } else {
             PrintState(options, std::get<SessionEvent>(*event));
